A script function already lists `arity` among its property names, but reading `f.arity` gives no value, and a property test for the name does not find it as a built-in member. A script that enumerates a function therefore meets a name it cannot use.

Make `arity` a working member: it should read as the number of declared parameters, the same figure as `length`, including 0 wherever `length` is 0, and a property test should report it as a number, even if a script has stored its own `arity`. `arguments`, `length`, `caller` and the listed names should stay as they are.

The handlers for a function's built-in properties disagree about `arity`. `MM_JsListProperties` puts it into the name list right after `arguments`. `MM_JsGetProperty` compares the name with "arity" and returns 0 without filling the reply. `MM_JsFindProperty` does not know the name at all and leaves it to the superclass. So a script is told that the member exists, gets nothing when it reads it, and gets whatever the superclass says when it tests for it.

The value to answer with already exists. `parameter_count` gives the number of parameters a function declares, and the `length` branch passes it to `JSReply_Integer`. `arity` is the older script name for that same figure, so it needs no count of its own. `function_table` even has a row for it with the type `JSVALUE_NUMBER`, which tells me what a property test ought to answer.

That table is the second awkward point. It describes `arguments`, `arity` and `caller`, but the read and the property test compare literal strings, and `JSFunction_CreateClass` mentions the table only in a `(void)` cast that uses it for nothing. Each handler therefore keeps its own idea of which names are built in, which is how `arity` could be listed in one place and refused in another.

The smallest change would be one more `strcmp` in the read and one more in the property test. That would work, but it would leave three separate sets of names plus a table that nobody consults. I prefer to let the read and the property test look the name up in `function_table`, so that a member's type and its identity come from one row. The cast in `JSFunction_CreateClass` then has no purpose and goes.

For that the table needs a row for `length`, which is handled today without having one. `JSObject.h` already has `JSMEMBER_LENGTH` as an id shared by every table, so the row uses it. The other three ids are the bare numbers 145, 146 and 147. I give them names in a small enum with the same values, because the code that answers a member now has to switch on them and a bare 146 in a `case` label would say nothing.

`JSObject.h` also offers ready-made helpers, and I considered them. `JSProps_QueryType` would answer a property test from the table and a property list, but with the `caller` row in the table it would probably report a function there, which is not what happens today. `JSProps_DefaultGet` mixes method rows, member ids and dynamic properties in one return value, which is more than this class needs. `JSProps_Find` simply gives the row, and the dispatcher can decide the rest.

Answering a row goes into a helper, `reply_member`, placed after `parameter_count`, which it calls. It switches on the member id: `arguments` makes its array at the first read and keeps it, `arity` and `length` share one branch, and anything else returns 0. Sharing the branch matters, because the two names then cannot drift apart. It also avoids a second switch nested inside the dispatcher's own.

`caller` needs care, because it is in the table but has no value. A read of it returns 0 today without asking the superclass, so a stored property of that name is not looked up. That stays: the row is found, `reply_member` reaches its default branch, and the result is 0. A property test for `caller`, however, goes to the superclass today. I therefore exclude `FUNCTIONMEMBER_CALLER` there, so the test still reports only what the superclass knows about that name.

Take `function add(a, b)` while a run in its own window is in progress. At present `add.length` replies 2, whereas reading `add.arity` returns 0 from the handler with the reply untouched, and a property test for `arity` is passed to the superclass. With the table lookup, `add.arity` finds its row, runs through the shared branch and replies 2 with a return value of 1. The property test returns `JSVALUE_NUMBER` from the row.

Now take the same function read where the run in progress does not belong to its window. The comment on `parameter_count` says that the result is 0 in that case, and for native methods too. `add.length` replies 0 there, and `add.arity` will also reply 0 instead of leaving the reply empty. I do not try to make `arity` smarter than `length`: two names for one figure that sometimes differ would be worse than a documented 0. The comment only needs to mention both names.

A script may also have assigned its own `arity` to a function. A read ignores such a stored value today, since the handler returns 0 before the superclass is asked, so nobody can be relying on reading it back. The property test does change: it currently goes to the superclass, which probably reports the stored property's type, and it will now always report a number. That matches what a read gives, and `length` already behaves this way.

Enumeration keeps its output. The handler still appends `arguments` and then `arity` before it calls the superclass. I do not derive this list from the table, because `length` is deliberately left out of it and `caller` has no value to offer. The remark that `length` is found but not listed now sits beside the property test, so I move it to the list itself, where someone might otherwise be tempted to add the name, and say there why `caller` is missing too.

One assumption has to be checked: `JSProps_Find` should compare the whole name with case significant, as the present `strcmp` calls do. Its declaration promises a row for a name and its use with class tables suggests an exact match, so this is probably so. Code elsewhere in the program reaches functions through `JSFunction_Value`, `JSFunction_New` and `JSFunction_GetClass`; their signatures do not change.

A test should run a script that declares a function with two parameters and expect 2 from both `arity` and `length`, and one with no parameters and expect 0 from both. It should send `MM_JsFindProperty` for `arity` and expect `JSVALUE_NUMBER`, also after the script has assigned text to `f.arity`. To guard the reworked paths, it should check that two reads of `arguments` give the same array, that reading `caller` still returns 0, and that the function's own listed names remain `arguments` followed by `arity`.

@@ -3,7 +3,8 @@
  * runs with. JSFunction_New builds the object from a JSFunctionValue by passing tags through
  * OM_NEW, and JSFunction_Value takes the same parts out again. Between the two, the dispatcher
  * answers property, value and conversion methods from the instance data and hands the rest to the
- * JSObject class. It also passes the collector's mark on to the objects the function refers to.
+ * JSObject class. Reads and property tests look a name up in function_table before that class is
+ * asked. It also passes the collector's mark on to the objects the function refers to.
  * The class must be created before the first function is made.
  */
 #include <cstring>
@@ -31,14 +32,24 @@
     ULONG runtime;  // the serial of the runtime whose code `position` indexes
 };
 
+// The class's own member ids; "length" has the id that every table shares.
+enum FunctionMember : LONG {
+    FUNCTIONMEMBER_ARGUMENTS = 145,
+    FUNCTIONMEMBER_ARITY = 146,
+    FUNCTIONMEMBER_CALLER = 147,
+};
+
+// The built-in members. "caller" has a row so that a read of it ends here, but it has no value, and
+// a property test for it still goes to the superclass.
 const JSPropDesc function_table[] = {
-    {"arguments", JSVALUE_OBJECT, 145},
-    {"arity", JSVALUE_NUMBER, 146},
-    {"caller", JSVALUE_FUNCTION, 147},
+    {"arguments", JSVALUE_OBJECT, FUNCTIONMEMBER_ARGUMENTS},
+    {"arity", JSVALUE_NUMBER, FUNCTIONMEMBER_ARITY},
+    {"caller", JSVALUE_FUNCTION, FUNCTIONMEMBER_CALLER},
+    {"length", JSVALUE_NUMBER, JSMEMBER_LENGTH},
     {nullptr, 0, 0},
 };
 
-// The parameters a function declares (its length): the bindings at the
+// The parameters a function declares (its length and arity): the bindings at the
 // start of its code, counted in the runtime of the run in progress when
 // the function belongs to it (0 otherwise, and for native methods).
 LONG parameter_count(const FunctionData *data)
@@ -68,6 +79,29 @@
     return count;
 }
 
+// Answers a read of the member with this id from function_table: 1 with the reply filled, or 0 with
+// the reply untouched when the member has no value.
+IPTR reply_member(FunctionData *data, LONG member, JSReply *reply)
+{
+    switch (member) {
+    case FUNCTIONMEMBER_ARGUMENTS:
+        // Made at the first read and kept, so repeated reads give the same array until
+        // MM_JsFunction_SetArguments replaces it.
+        if (!data->arguments)
+            data->arguments = JSArray_New();
+        JSReply_Object(reply, data->arguments);
+        return 1;
+    case FUNCTIONMEMBER_ARITY:
+    case JSMEMBER_LENGTH:
+        // Two names for one figure. Counted anew at each read, so the same function can give 2
+        // during a run in its own window and 0 outside it.
+        JSReply_Integer(reply, parameter_count(data));
+        return 1;
+    default:
+        return 0;  // "caller"
+    }
+}
+
 void parse_tags(FunctionData *data, const TagItem *tags)
 {
     // Serves both OM_NEW and OM_SET. Fields whose tag is absent keep their value, which lets the
@@ -140,38 +174,24 @@
     }
     case MM_JsGetProperty: {
         auto *m = reinterpret_cast<MP_JsGetProperty *>(msg);
-        if (std::strcmp(m->name, "arguments") == 0) {
-            // Made at the first read and kept, so repeated reads give the same array until
-            // MM_JsFunction_SetArguments replaces it.
-            if (!data->arguments)
-                data->arguments = JSArray_New();
-            JSReply_Object(m->reply, data->arguments);
-            return 1;
-        }
-        if (std::strcmp(m->name, "length") == 0) {
-            // Counted anew at each read, so the same function can give 2 during a run in its own
-            // window and 0 outside it.
-            JSReply_Integer(m->reply, parameter_count(data));
-            return 1;
-        }
-        // Returns 0 here instead of asking the superclass, so a property of either name stored
-        // there is not looked up.
-        if (std::strcmp(m->name, "arity") == 0 || std::strcmp(m->name, "caller") == 0)
-            return 0;
+        // A name in the table is settled here, even one without a value, so a property of that
+        // name stored in the superclass is not looked up.
+        if (const JSPropDesc *row = JSProps_Find(function_table, m->name))
+            return reply_member(data, row->id, m->reply);
         return DoSuperMethodA(cl, obj, msg);
     }
     case MM_JsFindProperty: {
         const char *name = reinterpret_cast<MP_JsFindProperty *>(msg)->name;
-        if (std::strcmp(name, "arguments") == 0)
-            return JSVALUE_OBJECT;
-        // "length" is found by a property test but is not added to the names in
-        // MM_JsListProperties.
-        if (std::strcmp(name, "length") == 0)
-            return JSVALUE_NUMBER;
+        const JSPropDesc *row = JSProps_Find(function_table, name);
+        // "caller" has no value of its own, so only the superclass can say that it is there.
+        if (row && row->id != FUNCTIONMEMBER_CALLER)
+            return row->type;
         return DoSuperMethodA(cl, obj, msg);
     }
     case MM_JsListProperties: {
         auto *names = reinterpret_cast<MP_JsListProperties *>(msg)->names;
+        // Not the whole table: "length" is found by a property test but is not listed, and
+        // "caller" has no value to read.
         names->emplace_back("arguments");
         names->emplace_back("arity");
         return DoSuperMethodA(cl, obj, msg);
@@ -195,7 +215,6 @@
 
 bool JSFunction_CreateClass()
 {
-    (void)function_table;
     function_class = MakeClass(nullptr, nullptr, JSObject_GetClass(), sizeof(FunctionData), 0);
     if (function_class)
         SetClassDispatcher(function_class, function_dispatch);
